The save-as screen handles typing a file name badly in several ways. Enter and Escape do nothing useful in the name field, so only a press elsewhere ends the typing. If the field loses the keyboard focus while a name is being typed, pressing Save ignores that name and uses the old one. Tapping the field's margin throws the typed text away. After a name is refused as too long, the soft keyboard stays away. Enter should keep the name, Escape should drop it, and typed text and the soft keyboard should survive these cases.

The screen has one name edit, and its typing has a beginning (StartEditing) and an end (CommitName, then StopEditing). A press in ButtonDown triggers both, and the keyboard button's click triggers the beginning too. The weaknesses share a cause: the code treats "a name is being typed" as "the edit has the keyboard focus", and pointer presses are the only input that can end the typing. I want the typing to be a state with clear ends, without changing what a committed name becomes.

The focus case is the most harmful because it is silent. ButtonDown asks IsEditingName before it commits, and IsEditingName is true only while the edit has the focus. Suppose Handover.SaveAsName is "IMG_1.jpg", the user types "beach.jpg", switches to another program and comes back. Windows probably leaves the focus on the main window then, while the edit still stands on the screen holding the new text. A press on Save finds IsEditingName false and skips CommitName, so the save goes on with "IMG_1.jpg".

With the new test the same press asks whether the edit is shown. StopEditing hides the edit, so its visible style is an accurate sign that a typing is open, whoever has the focus. The press then commits "beach.jpg" before the grid takes the press, and the save that follows on release uses that name.

I read the WS_VISIBLE style of the edit itself and do not call IsWindowVisible. That function also answers false when a parent is hidden, which would make the result depend on the window above the edit. The question here concerns only what StartEditing and StopEditing did to this one window.

I leave IsEditingName alone. It is public, its contract says that it tells whether the edit has the focus, and the tests assert it after presses. Widening its meaning would quietly change it for its other users, so the broader question gets its own local helper, IsNameEditShown, and the press handler uses that.

The second loss is in the name field's margin. NameField runs from y 50 to 124, but NameEditPlace only from y 72 to 107, so a press at (300, 60) lies in the field and above the edit. ButtonDown calls StartEditing for it, which puts the current name in the edit with all of it selected. Text typed so far, say "bea", is replaced by "IMG_1.jpg". With the change, StartEditing first checks whether a typing is open; if so it only gives the edit the focus back, and "bea" stays as it is.

That check is also right for the steps it skips. Hiding the tip, drawing the frame and clearing the pick belong to the start of a typing, and they have already happened when the edit is up. A first press on the field finds the edit hidden and goes through them as it does today.

For the keys I put a window procedure over the edit in MakeNameEdit. Handling them in HandleInput looks simpler, but key messages go to the window with the focus, which is the edit while a name is typed. Whether the program's message loop passes such keys on would have to be checked, and I would rather not depend on it. The procedure goes in with SetWindowLongPtrW once the edit exists, and whatever it does not handle goes to the previous procedure through CallWindowProcW.

Enter runs the same CommitName as a press elsewhere, so the extension rule and the refusal are identical. Escape runs a small counterpart that hides the soft keyboard and stops the editing without reading the text. Once the screen has been entered, Handover.SaveAsName is written only on commit or by picking a file, so it still holds the earlier name, and the next typing fills the edit from it. With "IMG_1.jpg" as the name and "xyz" typed, Escape leaves "IMG_1.jpg".

Two details of the key messages matter. TranslateMessage also produces a WM_CHAR for Enter and Escape, and a single-line edit usually beeps at Enter, so the procedure swallows those two characters; their codes equal VK_RETURN and VK_ESCAPE, so one test covers both messages. A held Enter also repeats. If the name is refused, a held key could close the message and commit again, over and over, so keydowns marked KF_REPEAT do nothing. An input method that is composing text reports its Enter as VK_PROCESSKEY, so it does not end the typing.

The refusal path has a trap on a tablet. CommitName hides the soft keyboard before it knows whether the name is accepted, and on a refusal ResumeEditing continues the typing with no keyboard on screen. Take a folder path of 200 characters and a typed name of 70: together they exceed the 259 that a path may have, so the name is refused. Tapping the keyboard button then commits the same name first, which is refused again, and ButtonDown drops the press. Without a physical keyboard the user cannot shorten the name.

So the screen now remembers whether it put the soft keyboard up for the typing. CommitName reads this before StopEditing clears it, and on a refusal it shows the keyboard again before ResumeEditing gives the edit the focus. That is the order OnEditNameClick already uses. When the typing began with a tap on the field, no soft keyboard was shown and none appears after a refusal. If the user closed the soft keyboard by its own means, a refusal brings it back, which seems harmless.

Clearing the flag in StopEditing keeps it from outliving the typing. Every ordinary end goes through that function, so a later typing that starts with a tap on the field does not inherit a keyboard from an earlier one. I considered a flag in SaveAsState, but that struct is declared in a header other code includes, and nothing outside this typing needs the value. A small local struct holds it together with the edit's previous procedure.

Tests should send WM_KEYDOWN with VK_RETURN and with VK_ESCAPE to the edit and compare Handover.SaveAsName and IsEditingName afterwards. They should also move the focus away before a press on Save and expect the typed name, press at y 60 during a typing and expect the text unchanged, and send a repeated Enter and expect no commit. For the refusal, a typing begun with the keyboard button should call showKeyboard again, and one begun on the field should not call it.

@@ -215,6 +215,30 @@
 
 void HideTip() { Item(Tip).visible = 0; }
 
+// The typing of a name, from StartEditing to StopEditing.
+struct NameTyping {
+    WNDPROC editProc = nullptr;  // the edit's own window procedure, under NameEditProc
+    bool keyboardUp = false;     // the soft keyboard was put up for this typing
+};
+NameTyping Typing;
+
+LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+
+// A name is being typed as long as the edit is shown, also while another window has the focus
+// (the user went to another program and came back). The edit's own style is asked, whatever its
+// parents show.
+bool IsNameEditShown()
+{
+    return SaveAsField.edit && (GetWindowLongPtrW(SaveAsField.edit, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The soft keyboard for the name; StopEditing forgets it.
+void ShowNameKeyboard()
+{
+    SaveAs.platform.showKeyboard(KeyboardPlace);
+    Typing.keyboardUp = true;
+}
+
 // The edit over the name field and the window that takes the focus away from it, made once.
 bool MakeNameEdit(HWND window)
 {
@@ -228,6 +252,9 @@
                                               GetModuleHandleW(nullptr), nullptr);
     if (!SaveAsField.edit || !SaveAsField.focusWindow)
         return false;
+    // Enter and Escape end the typing: the edit's keys pass through NameEditProc first.
+    Typing.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(SaveAsField.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameEditProc)));
     int pixelsPerInch = 96;
     if (const WindowDC screen(nullptr); screen)
         pixelsPerInch = GetDeviceCaps(screen.get(), LOGPIXELSY);
@@ -260,11 +287,17 @@
     ShowWindow(SaveAsField.edit, SW_HIDE);
     if (SaveAsField.focusWindow)
         SetFocus(SaveAsField.focusWindow);
-}
-
-// The name in the edit, all of it selected, the focus on it.
+    Typing.keyboardUp = false;
+}
+
+// The name in the edit, all of it selected, the focus on it. A name already being typed stays as
+// it was typed; the edit only gets the focus back.
 void StartEditing()
 {
+    if (IsNameEditShown()) {
+        SetFocus(SaveAsField.edit);
+        return;
+    }
     HideTip();
     Render(0);
     ClearPick();
@@ -286,11 +319,13 @@
     SetFocus(SaveAsField.edit);
 }
 
-// A press outside the name field ends the typing: the name typed becomes the name, its
-// extension made to suit what is saved. A name refused (too long) is told and the typing goes
-// on with it; false then, and the press does nothing else.
+// A press outside the name field or the Enter key ends the typing: the name typed becomes the
+// name, its extension made to suit what is saved. A name refused (too long) is told and the
+// typing goes on with it, the soft keyboard up again if it was up; false then, and the press
+// does nothing else.
 bool CommitName()
 {
+    const bool keyboardWasUp = Typing.keyboardUp;
     SaveAs.platform.hideKeyboard();
     wchar_t typed[NameEditLimit + 1] = L"";
     GetWindowTextW(SaveAsField.edit, typed, static_cast<int>(std::size(typed)));
@@ -298,6 +333,8 @@
     const NameCommit commit = CommitTypedName(Kind(), CurrentFolder, typed);
     if (commit.refusal) {
         Tell(commit.refusal);
+        if (keyboardWasUp)
+            ShowNameKeyboard();
         ResumeEditing(typed);
         return false;
     }
@@ -306,6 +343,43 @@
     if (!Handover.SaveAsName.empty())
         ClearPick();
     return true;
+}
+
+// Ends the typing without the text typed: the name stays what it was.
+void AbandonName()
+{
+    SaveAs.platform.hideKeyboard();
+    StopEditing();
+}
+
+// Enter and Escape, as keys and as the characters they make (the codes are the same).
+bool EndsTyping(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// The name edit's window procedure: Enter keeps the name typed, Escape drops it, everything else
+// is the edit's own.
+LRESULT CALLBACK NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (!EndsTyping(wParam))
+            break;
+        // A key held down acts once: its repeats would commit a refused name again and again.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0 && IsNameEditShown()) {
+            if (wParam == VK_RETURN)
+                CommitName();
+            else
+                AbandonName();
+        }
+        return 0;
+    case WM_CHAR:
+        // The character of a key handled above; a one-line edit would only beep at it.
+        if (EndsTyping(wParam))
+            return 0;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(Typing.editProc, edit, message, wParam, lParam);
 }
 
 // A file of the listed kinds under the press becomes the pick and gives its name.
@@ -325,13 +399,13 @@
     return 1;
 }
 
-// A press on the name field starts the typing, one elsewhere ends it; the grid then takes the
-// press.
+// A press on the name field starts the typing or goes on with it, one elsewhere ends it, also
+// when the edit has lost the focus meanwhile; the grid then takes the press.
 int ButtonDown(POINT point)
 {
     if (ContainsPoint(NameField, point))
         StartEditing();
-    else if (IsEditingName() && !CommitName()) {
+    else if (IsNameEditShown() && !CommitName()) {
         // The press that was refused presses nothing and opens nothing when it is let go.
         SaveAs.grid.pointer = GridPointer{};
         SaveAs.grid.pointer.press = SaveAs.grid.pointer.last = point;
@@ -603,7 +677,7 @@
 
 int OnEditNameClick(HWND, UINT, WPARAM, LPARAM)
 {
-    SaveAs.platform.showKeyboard(KeyboardPlace);
+    ShowNameKeyboard();
     StartEditing();
     return 1;
 }
